The unit search tests leave several documented limits loosely checked or unchecked. A found unit's MAC address is compared only with all zeros, and a foreign serial unit's traffic only by request count, so a wrong value can pass. Please pin down the MAC address, the order of the network probes, the probe frame, where a device name ends, that virtual units survive a new search, that the serial search respects its configured port range, and the shortest search reply that is accepted. Every existing check should remain at least as strict, and the program itself should not change.

The search has several exact rules that these tests check only loosely. The clearest case is the MAC address: the present check is `EXPECT_NE` against a zeroed array. The neighbouring checks on address text and flags compare exact values, so the MAC is the weak one. It matters because those six bytes come from fixed offsets in the search reply, where an off-by-one mistake is easy to make.

Suppose the program copied the MAC from one byte too far into the reply. The result would still contain non-zero bytes, so the present check would pass. The simulator can tell me what the module's MAC is through `sim.module(i).mac()`, so I compare all six bytes with that. The index is safe because simulator units are numbered from 0 in the order they were added, and this test pairs host 2 + i with index i.

`mac()` on the module configuration returns a pointer into the object, and `sim.module(i)` returns that object by value. Keeping the pointer beyond the statement would leave it dangling. I therefore copy the bytes with `std::copy_n` inside the same full expression, while the temporary is still alive. I keep the non-zero check as well, since it guards against a simulator that itself reports an empty address.

The second loose check is on the model 5 serial unit. It says that exactly one request arrived, and only the comment says that this was the model probe. A search that sent the device name probe, code 0x04, and then gave up would also produce one request and pass. Comparing the list of received codes with a list holding just `unitcode::kModel` still requires exactly one request and also fixes which one it is: {4} fails where {3} is expected.

Several tests need this view of the traffic, so I add a small fixture helper, `probeCodes`, that takes the code byte out of each recorded frame. Comparing whole frames would be stricter, but it would tie every test to the run's instance tag and checksum. The code byte is what decides the order of probing, and a repeated probe still shows up as an extra element.

With that helper the network order can be checked too. The simulator's busy fault is defined in terms of the order 02 03 04 02: busy state, model, name, busy state again. If the search changed that order, the busy faults would no longer mean what they say. For each of the three answering units I expect exactly handshake, model, device name, handshake. I limit this to units that answer everything, because how often a silent unit is asked again is a separate matter.

Name decoding has two ways to end, and the nearby check that expects "AB" covers the one where a byte becomes zero. The limit of 20 characters is better tested by calling `decodeProbeName` directly, with more bytes than a name may hold. With 24 bytes of 'Z' - 32 the result must be 20 letters. With 0xE0 at index 19 it must be 19 letters, and with 0xE0 at index 0 it must be empty.

The probe frame deserves a direct test for a similar reason. A simulated unit that answers shows that a frame is good enough for the simulator, but a failure there appears only as a unit missing from the list. Checking the result of `buildProbe` names the wrong field at once. I check the length of 12, both start bytes, the length byte, the target of a unit-wide read, the code and the checksum, for each of the three codes that the search uses. I leave out the tag because it is drawn per run.

A search prunes the list first, and it promises to keep virtual units as well as those that the `keep` function accepts. To test the virtual rule alone, I switch both phases off, so nothing can be found again and hide a wrong prune. The list starts with an ordinary unit, a virtual unit and a unit that `keep` accepts. Only the last two may remain, in that order and as the same records.

The `keep` function in that test deliberately returns false for the virtual unit. If it accepted that unit too, the test would pass even if the search ignored `isVirtual()`. I also set the function explicitly instead of leaving it empty, so the case stays about pruning and says nothing about how an unset function is treated.

The serial phase takes `firstSerialPort` and `lastSerialPort`, and the useful test puts units on both sides of each limit. I map units to COM2 through COM5 and set the range to 3 to 4. COM3 and COM4 must be listed, while the units on COM2 and COM5 must have received no request at all. The last point matters because a port outside the range may belong to some other device, which should not be sent bytes it does not expect.

Progress in that range also needs exact values, because the percentage is 20 + 5 × port and not a share of the range. Port 3 gives 35 and port 4 gives 40, so the last report is not 100. A listed unit causes one report before it is counted and one after it. The expected sequence is therefore (35, 0, 3), (35, 1, 3), (40, 1, 4), (40, 2, 4). A percentage rescaled to the range would fail here.

For search replies, the threshold is 22 bytes, since the address occupies bytes 18 to 21. Checking that short replies list nothing cannot show whether the threshold is set too high. I take one valid simulator reply and pass its first 21 bytes, which must neither list the unit nor send it a probe. Then I pass 22 bytes of the same reply, which must list it with the right address and MAC. Using one reply for both calls leaves the length as the only difference. Calling `takeSearchReply` directly also avoids the timing of the search window.

Two smaller things follow. The fixture comment says that each test adds units and runs one search, which does not fit a test that hands over a reply directly, so I reword it to speak of most tests. `std::copy_n` and `std::array` also call for their own standard headers. The new expectations rest on the documented contract of the search. If one of them failed, I would first check the program against that contract before relaxing the test.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 the Quellmar developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -19,8 +21,8 @@
 
 using Report = std::tuple<int, size_t, int>;  // percent, count, port
 
-// Each test adds simulated units on the loopback subnet, runs one search that fills the shared
-// list, then looks results up by host number; reports gathers every progress call in order.
+// Most tests add simulated units on the loopback subnet, run one search that fills the shared
+// list, then look results up by host number; reports gathers search()'s progress calls in order.
 class EquipmentSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,13 @@
         for (const auto& e : list.snapshot())
             if (e->address() == a) return e;
         return nullptr;
+    }
+
+    // The command codes a unit received, in order; a repeated probe shows as an extra code.
+    std::vector<int> probeCodes(int unit) {
+        std::vector<int> codes;
+        for (const auto& r : sim.requests(unit)) codes.push_back(r.frame.at(frame::kCode));
+        return codes;
     }
 
     UdpEndpoint endpoint;
@@ -96,6 +105,12 @@
         // A free unit (last busy state 0) is listed but not marked available.
         EXPECT_EQ(e->flags(), linkflag::kUdp);
         EXPECT_NE(e->mac(), (std::array<uint8_t, 6>{}));
+        // The simulator numbers units in the order they were added, so host 2 + i is unit i.
+        std::array<uint8_t, 6> mac{};
+        std::copy_n(sim.module(i).mac(), mac.size(), mac.begin());
+        EXPECT_EQ(e->mac(), mac);
+        EXPECT_EQ(probeCodes(i), (std::vector<int>{unitcode::kHandshake, unitcode::kModel,
+                                                   unitcode::kDeviceName, unitcode::kHandshake}));
     }
 }
 
@@ -134,6 +149,30 @@
     ASSERT_TRUE(find(2) && find(3));
     EXPECT_EQ(find(2)->deviceName(), std::string(20, ' '));
     EXPECT_EQ(find(3)->deviceName(), "AB");
+}
+
+TEST(EquipmentSearchFormatTest, NameEndsAtTwentyCharactersOrAtE0) {
+    // Four bytes more than a name holds; they must not become part of it.
+    std::array<uint8_t, 24> payload;
+    payload.fill('Z' - 32);
+    EXPECT_EQ(EquipmentSearch::decodeProbeName(payload.data()), std::string(20, 'Z'));
+    payload[19] = 0xE0;
+    EXPECT_EQ(EquipmentSearch::decodeProbeName(payload.data()), std::string(19, 'Z'));
+    payload[0] = 0xE0;
+    EXPECT_EQ(EquipmentSearch::decodeProbeName(payload.data()), "");
+}
+
+TEST(EquipmentSearchFormatTest, ProbeIsATwelveByteUnitRead) {
+    for (uint8_t code : {unitcode::kHandshake, unitcode::kModel, unitcode::kDeviceName}) {
+        uint8_t probe[frame::kMaxSize] = {};
+        ASSERT_EQ(EquipmentSearch::buildProbe(code, probe), 12u);
+        EXPECT_EQ(probe[frame::kStart1], 0xFF);
+        EXPECT_EQ(probe[frame::kStart2], 0xFF);
+        EXPECT_EQ(probe[frame::kLength], 12);
+        EXPECT_EQ(probe[frame::kTarget], (block::kUnit << 4) | op::kRead);
+        EXPECT_EQ(probe[frame::kCode], code);
+        EXPECT_TRUE(frameChecksumValid(probe, 12));
+    }
 }
 
 TEST_F(EquipmentSearchTest, OpenUnitsStayOthersArePrunedAndNoUnitIsListedTwice) {
@@ -158,6 +197,25 @@
     // check.
     again.takeSearchReply(twice.data(), twice.size());
     EXPECT_EQ(list.count(), 2u);
+}
+
+// With both phases off the search only prunes, so no unit can come back by being found again.
+TEST_F(EquipmentSearchTest, VirtualUnitsStayWhenNotKept) {
+    auto add = [this](bool isVirtual) {
+        auto unit = std::make_shared<Equipment>();
+        unit->setVirtual(isVirtual);
+        list.append(unit);
+        return unit;
+    };
+    add(false);  // neither virtual nor kept
+    const auto standIn = add(true);
+    const auto held = add(false);
+    // Refuses the virtual unit, so that one can stay only because it is virtual.
+    settings.keep = [&held](const Equipment& unit) { return &unit == held.get(); };
+    search(false, false);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.at(0), standIn);
+    EXPECT_EQ(list.at(1), held);
 }
 
 // Only the unit mapped to COM3 is listed; the model 5 unit on COM5 is probed but left out.
@@ -183,7 +241,30 @@
         if (port == 3) expected.emplace(expected.end() - 1, 35, 0, 3);
     }
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(sim.requests(odd).size(), 1u);  // model 5: probing stops after the model probe
+    // Model 5: probing stops after the model probe.
+    EXPECT_EQ(probeCodes(odd), std::vector<int>{unitcode::kModel});
+}
+
+// Both limits belong to the range, and the percentage follows the port number, not the range.
+TEST_F(EquipmentSearchTest, SerialPhaseStaysWithinItsPortRange) {
+    const int below = sim.addSerialUnit(2, "Below");
+    const int first = sim.addSerialUnit(3, "First");
+    const int last = sim.addSerialUnit(4, "Last");
+    const int above = sim.addSerialUnit(2, "Above");
+    ASSERT_GE(above, 0);
+    map.setOverride("COM2", sim.slavePath(below));
+    map.setOverride("COM3", sim.slavePath(first));
+    map.setOverride("COM4", sim.slavePath(last));
+    map.setOverride("COM5", sim.slavePath(above));
+    settings.firstSerialPort = 3;
+    settings.lastSerialPort = 4;
+    search(false, true);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.at(0)->portName(), "COM3");
+    EXPECT_EQ(list.at(1)->portName(), "COM4");
+    EXPECT_TRUE(probeCodes(below).empty());
+    EXPECT_TRUE(probeCodes(above).empty());
+    EXPECT_EQ(reports, (std::vector<Report>{{35, 0, 3}, {35, 1, 3}, {40, 1, 4}, {40, 2, 4}}));
 }
 
 TEST_F(EquipmentSearchTest, RequestIsExactAndShortRepliesAreIgnored) {
@@ -216,5 +297,23 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+// The unit's address ends at byte 21, so 22 bytes of a reply are enough and 21 are not.
+TEST_F(EquipmentSearchTest, ReplyIsTakenOnceItHoldsTheAddress) {
+    const int unit = addUnit(4, 2, "Shortest");
+    ASSERT_TRUE(sim.start());
+    EquipmentSearch s(list, settings);
+    const auto reply = sim::ModuleSearch::reply(*parseIpv4(test::loopbackHost(subnet, 2)));
+    ASSERT_GE(reply.size(), 22u);
+    s.takeSearchReply(reply.data(), 21);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(probeCodes(unit).empty());  // passed over without a probe
+    s.takeSearchReply(reply.data(), 22);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0)->addressText(), test::loopbackHost(subnet, 2));
+    std::array<uint8_t, 6> mac{};
+    std::copy_n(reply.begin() + sim::ModuleSearch::kMacOffset, mac.size(), mac.begin());
+    EXPECT_EQ(list.at(0)->mac(), mac);
+}
+
 }  // namespace
 }  // namespace qel
